The matrix and comparison pictures accept some bad input silently and report other bad input misleadingly. A NaN or infinite voxel coordinate still produces a layout, and a system matrix whose column count differs from the number of voxel positions is still drawn. Two images of equal size with different value counts are refused with a text that shows the same size twice.

Refuse the first two with an InputError that names the voxel and its coordinates, or both counts, and make the third message give the value counts. Drawing no matrix rows must stay allowed, and the existing text for differing sizes must not change.

These pictures are what someone looks at first to judge a system matrix or a reconstruction, so a picture built from unsuitable input is worse than an error. I find three places where the present code either says nothing or says something unhelpful. They belong together, because each is a mismatch in the input that can be recognised before any drawing starts.

The first is the extent loop in LayoutVoxels. It takes the largest absolute coordinate over the positions and derives the merge tolerance as 1e-9 * (extent + 1), without asking whether the coordinates are finite. With positions (0, 0, 0), (1, 0, 0) and (INF, 0, 0), extent becomes infinite and so does the tolerance. No difference between coordinates exceeds an infinite tolerance, so the x values 0 and 1 presumably merge and the layout collapses to a single cell. NaN is no better, because it has no order and cannot be sorted meaningfully among the values of its axis.

I put the check into that same loop, since it already visits every position once and runs before the tolerance is computed. The three positions above then give "the position of voxel 2 is not finite: x = INF; y = 0; z = 0 mm". The voxel number counts from 0, like the index into positions. I separate the coordinates with semicolons because the program writes decimals with a comma, and "0,5, y" would be hard to read. Skipping such voxels would be the alternative, but then the picture would silently lack data. The check applies to whoever lays voxels out, which probably includes MatrixRowsPictureBytes, so the memory estimate would refuse such positions as well.

The second place is MatrixRowsPicture. It computes rows from matrix.rows() and count, but never compares matrix.cols() with positions.size(). A matrix with 5 columns and 6 positions is drawn, and the last voxel is probably left as a cell without data; with 7 columns the extra one is probably ignored. This matters because the matrix and the positions are separate arguments: the system matrix run passes its rows together with ws.system_matrix.voxel_positions, and nothing here confirms that the two belong together. With the check, the 5-column case gives "the system matrix has 5 columns but there are 6 voxel positions".

I make that check depend on rows > 0. A count of 0 or below, or a matrix without rows, means that no row is drawn, so no value can land on the wrong voxel, and an empty matrix may well have 0 columns. Such calls must not start to fail on this comparison. I also considered putting the comparison into VoxelGrid, but that function takes any per-voxel vector, and its other users may rely on passing a shorter one. The matrix picture is where the columns are supposed to be the voxels, so the refusal belongs there.

The third place is ComparisonPicture. One condition covers cols, rows and values.size(), and one message serves all three. For two 3 x 2 grids holding 6 and 5 values, the text reads "the images to compare differ in size: 3 x 2 and 3 x 2", which contradicts itself. I split the condition: a difference in cols or rows keeps its wording exactly, and a difference in value count alone gives "the images to compare are both 3 x 2 but hold 6 and 5 values". The set of refused inputs is unchanged here, and so is the error type. When both the size and the value count differ, the size message still comes first.

All three refusals use InputError, which ComparisonPicture already throws and which is meant for an argument outside what an operation accepts. Callers that handle that error need no new handling. The comment at the top of the file mentions only the comparison's check, so I extend it to say what is refused.

Tests should pin down the type and text for an infinite and a NaN coordinate, and for a matrix with one column too few and one too many. They should also confirm that a mismatched matrix with count 0 still returns a picture, provided the positions are finite. For the comparison, one case needs equal sizes with unequal value counts, and another needs different sizes with the present wording.

@@ -6,6 +6,8 @@
  * picture first, allocates one canvas, then draws and copies the rows one at a time side by side
  * above a caption. MatrixRowsPictureBytes repeats the measuring without a matrix, and
  * ComparisonPicture checks that two grids match before drawing them with their correlation.
+ * Voxel positions that are not finite, a matrix whose columns do not match the voxels and grids
+ * that do not match each other are refused with InputError before anything is drawn.
  */
 #include "visual/matrix_pictures.h"
 
@@ -57,8 +59,17 @@
     l.cell.assign(positions.size(), -1);
     if (positions.empty()) return l;
     double extent = 0;
-    for (const TPoint3D& p : positions)
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        const TPoint3D& p = positions[v];
+        // NaN has no place in a sorted axis, and an infinite coordinate would make the tolerance
+        // below infinite and merge all values. The voxel number counts from 0; the semicolons keep
+        // the coordinates apart from their decimal commas.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+            throw InputError("the position of voxel " + std::to_string(v) +
+                             " is not finite: x = " + FloatToStr(p.X) + "; y = " + FloatToStr(p.Y) +
+                             "; z = " + FloatToStr(p.Z) + " mm");
         extent = std::max({extent, std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
+    }
     // The merge tolerance scales with the largest absolute coordinate: an extent of 100 mm gives
     // 1.01e-7 mm, and the + 1 keeps it above zero when all coordinates are 0.
     const double tolerance = 1e-9 * (extent + 1);
@@ -134,6 +145,13 @@
     const VoxelLayout layout = LayoutVoxels(positions);
     // A negative count draws no rows, and no more rows are drawn than the matrix has.
     const std::size_t rows = std::min(matrix.rows(), static_cast<std::size_t>(std::max(count, 0)));
+    // Column v of the matrix belongs to voxel v, so a row of any other length would be drawn with
+    // values missing or left out. Without a row to draw the columns do not matter, and an empty
+    // matrix may have none.
+    if (rows > 0 && matrix.cols() != positions.size())
+        throw InputError("the system matrix has " + std::to_string(matrix.cols()) +
+                         " columns but there are " + std::to_string(positions.size()) +
+                         " voxel positions");
     // A grid of the layout's size without values, which is enough for LayoutOf to measure a
     // picture.
     const ScalarGrid shape{layout.cols, layout.rows, {}};
@@ -202,10 +220,16 @@
                              const std::string& title_b, const PictureAxis& x,
                              const PictureAxis& y) {
     // Sizes are checked before any drawing; the message gives both grids as cols x rows.
-    if (a.cols != b.cols || a.rows != b.rows || a.values.size() != b.values.size())
-        throw InputError("the images to compare differ in size: " + std::to_string(a.cols) + " x " +
-                         std::to_string(a.rows) + " and " + std::to_string(b.cols) + " x " +
-                         std::to_string(b.rows));
+    const std::string size_a = std::to_string(a.cols) + " x " + std::to_string(a.rows);
+    if (a.cols != b.cols || a.rows != b.rows)
+        throw InputError("the images to compare differ in size: " + size_a + " and " +
+                         std::to_string(b.cols) + " x " + std::to_string(b.rows));
+    // Grids of one size can still hold different numbers of values; the size alone would then read
+    // the same for both, so this message gives the two counts.
+    if (a.values.size() != b.values.size())
+        throw InputError("the images to compare are both " + size_a + " but hold " +
+                         std::to_string(a.values.size()) + " and " +
+                         std::to_string(b.values.size()) + " values");
     PictureStyle style;
     style.unit = "a.u.";
     // Both pictures share one style apart from the title, and they use the same axes.
